The digest test that promises one unit in any field changes the hash does not keep that promise for the disc's position and velocity. Each of those cases changes two fields at once, so a digest that ignored one of them would still pass. A failure also gives only a list index, and nothing checks where in the 144 bytes a change lands.

Make every digest field change alone, check that the change stays within that field's own bytes, and check that the cases cover the whole digest apart from its filler bytes. Failures should give the byte position.

The test builds a list of functions, applies each one to a fresh copy of `record`, and expects `match_state_hash` to differ from `base`. Its name promises that one unit in any field is enough. For most entries that is what happens, because each lambda increments a single member such as `m.tick` or `m.obstacles[k].y`.

The exception is the loop that covers the disc's position and velocity. Each of its six lambdas has two increments, one indexed from `&m.disc.x` and one indexed from `&m.disc.vx`. When one index walks over its three members, the other falls back to 0 instead of doing nothing. So `i = 1` increments both `y` and `vx`, and `i = 4` increments both `x` and `vy`. The entries for `i = 0` and `i = 3` are identical, since both increment `x` and `vx`. None of the six changes a single field.

To see what that costs, suppose the digest left out `disc.y`. Under the present lines the entry for `i = 1` still increments `vx`, so the hash moves, `EXPECT_NE` passes, and the missing field goes unnoticed by this test. With `++m.disc.y` as a case of its own, the hash stays equal to `base` and the check fails. The layout test, which builds its bytes with `expected_digest`, probably catches such an omission too, but this test should be able to stand behind its own name.

The smallest repair is to write six separate lambdas and stop there. That fixes the double increments but leaves two related weaknesses. The failure text is only `field` and an index, so a reader has to count through a literal list and three loops to learn what index 18 refers to. And a changed hash says only that something in the digest moved. It does not show that the increment reached the right bytes and left the neighbouring ones alone.

Both peers of an online match compare this digest's hash on every confirmed tick, so the position of each field is worth pinning down here. I therefore give each case its byte offset and its width next to the increment. The offset also serves as the identification in the failure message, so I need no separate name strings. A reader can match byte 48 with the entry `{48, 4, ...}` and see `disc.y` in the same place.

The offsets follow from the sizes. The tick takes bytes 0 to 3, and the four score bytes follow at 4 to 7. The obstacles start at 8 with 12 bytes each, and the court words start at 32. The disc's six position and velocity words run from 44 to 67, its 16-bit speed sits at 68, and its heading and heading rate are at 72 and 76. The players start at 80 and 112, and within each one the two 16-bit speeds are at 24 and 26 and `facing` is at 28. I write these numbers out instead of deriving them from `expected_digest`, so that the table remains a second, separate statement of the layout.

For each case I compare the digest of the changed copy with the digest of `record`. The first byte of the field has to differ. That is safe because the digest is little-endian and adding one always changes the lowest byte, even when it wraps from 0xFF to 0x00. The higher bytes of the same field are left unchecked, because they change only when there is a carry. Every byte outside the field has to be equal. Adding one to a value whose low byte is 0x07 gives 0x08 at the offset and leaves the other 143 bytes as they were.

This catches mistakes that the hash comparison cannot see. If `facing` of the first player, at byte 108, also spilled into byte 109, the present check would be satisfied, because the hash still differs from `base`. The new comparison fails and reports byte 109 for the field at byte 108. If two neighbouring fields of equal width were swapped, the first byte of the expected field would stay the same and a different byte would move, so both byte checks would fail.

A table like this can itself go wrong by omission, and the disc loop shows how easily a list can look complete without being so. I count how many cases claim each digest byte and check the counts after the loop. Each byte has to be claimed exactly once, except the filler: bytes 70 and 71 after the disc's speed, and the last three bytes of each player, 109 to 111 and 141 to 143. The 41 cases then account for 136 bytes and the filler for the remaining 8, which adds up to 144. A forgotten, duplicated or overlapping entry fails with the byte it concerns.

Offsets and widths are `int` and not `size_t`, because expressions such as `8 + 12 * k` would otherwise be narrowing conversions inside braces and would not compile. The index still has to be captured by value in those lambdas, so the comment about it remains true. The offset is computed when the entry is built, so it needs no capture. A small helper returns the digest as a vector, which lets the loop read it by index without repeating the array declaration.

The existing hash check stays for every case, with the byte position added to its message. Changing one field per entry makes it stricter for the disc, and no check is loosened. The cases for state that the hash must ignore are a separate list and need nothing here, since they have no place in the digest to point at.

Nothing outside the test has to change, because `match_state_digest` and `match_state_hash` are already declared for callers. The comment at the top says that the digest tests change one copy at a time and compare hashes. That becomes incomplete, so I extend it to mention where the digest bytes may differ.

@@ -1,7 +1,8 @@
 /*
  * Checks the match record's 144-byte digest, its 32-bit hash, and the slots that save and restore
  * the record. The digest tests need no running match: they fill a record by hand, build the
- * expected bytes independently, then change one copy at a time and compare hashes. The slot tests
+ * expected bytes independently, then change one field of a copy at a time, compare hashes and
+ * check that the digest bytes which differ all lie in that field's place. The slot tests
  * run a headless match and look at the valid bits in the game state, then replay a tick from a
  * saved slot. Both groups write to the same two file-level records, so each test fills them before
  * reading them.
@@ -72,6 +73,18 @@
     return b;
 }
 
+// One digest field: where its bytes lie in the digest, and a change of one unit to it alone.
+struct digest_field_t {
+    int offset, bytes;
+    std::function<void(match_ctx_t&)> bump;
+};
+
+std::vector<uint8_t> digest_of(const match_ctx_t& m) {
+    std::vector<uint8_t> b(size_t(MATCH_DIGEST_BYTES), 0);
+    match_state_digest(&m, b.data());
+    return b;
+}
+
 TEST(MatchDigest, IsTheLittleEndianDigestOf144Bytes) {
     fill_state(record);
     std::vector<uint8_t> b = expected_digest(record);
@@ -87,36 +100,60 @@
 TEST(MatchDigest, OneUnitInAnyFieldChangesItSpritesHudAndCountersDoNot) {
     fill_state(record);
     const uint32_t base = match_state_hash(&record);
-    std::vector<std::function<void(match_ctx_t&)>> fields = {
-        [](match_ctx_t& m) { ++m.tick; }, [](match_ctx_t& m) { ++m.points[0]; }, [](match_ctx_t& m) { ++m.points[1]; },
-        [](match_ctx_t& m) { ++m.sets[0]; }, [](match_ctx_t& m) { ++m.sets[1]; },
-        [](match_ctx_t& m) { ++m.disc.speed; }, [](match_ctx_t& m) { ++m.disc.heading; },
-        [](match_ctx_t& m) { ++m.disc.heading_rate; },
+    const std::vector<uint8_t> before = digest_of(record);
+    std::vector<digest_field_t> fields = {
+        {0, 4, [](match_ctx_t& m) { ++m.tick; }},
+        {4, 1, [](match_ctx_t& m) { ++m.points[0]; }}, {5, 1, [](match_ctx_t& m) { ++m.points[1]; }},
+        {6, 1, [](match_ctx_t& m) { ++m.sets[0]; }}, {7, 1, [](match_ctx_t& m) { ++m.sets[1]; }},
+        {44, 4, [](match_ctx_t& m) { ++m.disc.x; }}, {48, 4, [](match_ctx_t& m) { ++m.disc.y; }},
+        {52, 4, [](match_ctx_t& m) { ++m.disc.z; }}, {56, 4, [](match_ctx_t& m) { ++m.disc.vx; }},
+        {60, 4, [](match_ctx_t& m) { ++m.disc.vy; }}, {64, 4, [](match_ctx_t& m) { ++m.disc.vz; }},
+        {68, 2, [](match_ctx_t& m) { ++m.disc.speed; }}, {72, 4, [](match_ctx_t& m) { ++m.disc.heading; }},
+        {76, 4, [](match_ctx_t& m) { ++m.disc.heading_rate; }},
     };
     // The index is captured by value because these lambdas run after the loop has ended.
     for (int k = 0; k < 2; ++k) {
-        fields.push_back([k](match_ctx_t& m) { ++m.obstacles[k].y; });
-        fields.push_back([k](match_ctx_t& m) { ++m.obstacles[k].speed; });
-        fields.push_back([k](match_ctx_t& m) { ++m.obstacles[k].sound; });
-    }
-    for (int w = 0; w < 3; ++w) fields.push_back([w](match_ctx_t& m) { ++m.court_words[w]; });
-    for (int i = 0; i < 6; ++i) fields.push_back([i](match_ctx_t& m) { ++(&m.disc.x)[i < 3 ? i : 0]; ++(&m.disc.vx)[i < 3 ? 0 : i - 3]; });
+        fields.push_back({8 + 12 * k, 4, [k](match_ctx_t& m) { ++m.obstacles[k].y; }});
+        fields.push_back({12 + 12 * k, 4, [k](match_ctx_t& m) { ++m.obstacles[k].speed; }});
+        fields.push_back({16 + 12 * k, 4, [k](match_ctx_t& m) { ++m.obstacles[k].sound; }});
+    }
+    for (int w = 0; w < 3; ++w) fields.push_back({32 + 4 * w, 4, [w](match_ctx_t& m) { ++m.court_words[w]; }});
     for (int s = 0; s < 2; ++s) {
-        fields.push_back([s](match_ctx_t& m) { ++m.players[s].x; });
-        fields.push_back([s](match_ctx_t& m) { ++m.players[s].y; });
-        fields.push_back([s](match_ctx_t& m) { ++m.players[s].z; });
-        fields.push_back([s](match_ctx_t& m) { ++m.players[s].vx; });
-        fields.push_back([s](match_ctx_t& m) { ++m.players[s].vy; });
-        fields.push_back([s](match_ctx_t& m) { ++m.players[s].vz; });
-        fields.push_back([s](match_ctx_t& m) { ++m.players[s].move_speed; });
-        fields.push_back([s](match_ctx_t& m) { ++m.players[s].push_speed; });
-        fields.push_back([s](match_ctx_t& m) { ++m.players[s].facing; });
-    }
+        const int at = 80 + 32 * s;
+        fields.push_back({at, 4, [s](match_ctx_t& m) { ++m.players[s].x; }});
+        fields.push_back({at + 4, 4, [s](match_ctx_t& m) { ++m.players[s].y; }});
+        fields.push_back({at + 8, 4, [s](match_ctx_t& m) { ++m.players[s].z; }});
+        fields.push_back({at + 12, 4, [s](match_ctx_t& m) { ++m.players[s].vx; }});
+        fields.push_back({at + 16, 4, [s](match_ctx_t& m) { ++m.players[s].vy; }});
+        fields.push_back({at + 20, 4, [s](match_ctx_t& m) { ++m.players[s].vz; }});
+        fields.push_back({at + 24, 2, [s](match_ctx_t& m) { ++m.players[s].move_speed; }});
+        fields.push_back({at + 26, 2, [s](match_ctx_t& m) { ++m.players[s].push_speed; }});
+        fields.push_back({at + 28, 1, [s](match_ctx_t& m) { ++m.players[s].facing; }});
+    }
+    // How many fields claim each digest byte.
+    std::vector<int> claims(before.size(), 0);
     for (size_t i = 0; i < fields.size(); ++i) {
         // A fresh copy each round, so changes never add up or cancel out.
         other = record;
-        fields[i](other);
-        EXPECT_NE(match_state_hash(&other), base) << "field " << i;
+        fields[i].bump(other);
+        const int first = fields[i].offset, end = first + fields[i].bytes;
+        EXPECT_NE(match_state_hash(&other), base) << "field at byte " << first;
+        // One unit always changes the low byte, which comes first; the higher ones only on a carry.
+        const std::vector<uint8_t> after = digest_of(other);
+        EXPECT_NE(after[first], before[first]) << "field at byte " << first;
+        for (int b = 0; b < MATCH_DIGEST_BYTES; ++b) {
+            if (b >= first && b < end) {
+                ++claims[b];
+            } else {
+                EXPECT_EQ(after[b], before[b]) << "field at byte " << first << " changed byte " << b;
+            }
+        }
+    }
+    // The fields take 136 bytes, each once. The other 8 are filler: two after the disc's speed and
+    // the last three of each player.
+    for (int b = 0; b < MATCH_DIGEST_BYTES; ++b) {
+        const bool filler = b == 70 || b == 71 || (b >= 80 && (b - 80) % 32 >= 29);
+        EXPECT_EQ(claims[b], filler ? 0 : 1) << "digest byte " << b;
     }
     // State the hash must ignore: two records that differ only here count as equal by it.
     const std::vector<std::function<void(match_ctx_t&)>> outside = {
